The supervision tests cover only part of what a caller, the supervisor and the host rely on. The one supervisor report they encode is a failure, although a program that runs sends a start and later an end. Please also check reports of those kinds and a default report, both whole and cut short. For the control socket, check that both ends close on exec, that a message carries the full permitted number of descriptors in order, and that reports sent before the peer goes still arrive. Host output should give the same reports wherever a read splits it.

The `report` constant in the message tests has `Kind::Failed`, code 0xC0000005 and the explanation "no ü". Setting every field is a good choice for a round trip, but it covers one of the three kinds. `SupervisorReport` also has `Started` and `Ended`, and a program that starts normally produces exactly those two. If the decoder rejected `Ended`, these message tests would still pass.

The cause is simply that there is one sample where there should be several. I therefore turn the constant into a small list, `sentReports`, which holds the existing failure unchanged, a start with code 0, an end with code 0xC0000005, and a default `SupervisorReport`. The default one is a failure with code 0 and no explanation. That is a legitimate message, because the explanation is documented as possibly empty.

Take the end report as an example. Today no check encodes `Kind::Ended` with 0xC0000005, so nothing is learned about it. With the list, it is encoded, decoded and compared as a whole value, so both a wrong kind and a wrong code show up. The original failure goes through the same comparison as before.

The truncation test selects between a request and a report with a `bool` and a conditional expression in two places. That works for two samples but does not extend to a list. I turn the loop into a lambda that receives the encoded bytes and the decoding function, and I leave the prefix loop and the padded check in its body as they are. The lambda parameter keeps the name `decodes`, so those inner lines still read correctly.

An alternative is to write a separate test for each kind, but that would repeat the prefix loop several times. The lambda also gains something for reports with an empty explanation. Their encodings have no text at the end, so every prefix cuts into the fixed fields. For the "no ü" report, in contrast, some prefixes cut into the text.

I leave the twelve zero bytes and twelve 0xFF bytes as they are. They check that arbitrary bytes are rejected, and the new samples do not replace that. I also do not add a check that an encoded request fails to decode as a report, because the two encodings are not promised to be distinguishable.

For the socket, the declaration says that both ends are closed on exec. The existing descriptor test confirms that both ends exist and then goes straight on to its pipe. Programs are started from processes that hold such a socket, and a leaked end would probably keep the peer from noticing that the other side has gone. Two `fcntl` checks with `F_GETFD` right after the creation are enough, and the test's name already covers them.

The declared limit is `maximumPassedDescriptors`, which is 16. One pipe says nothing about whether the receiving side has room for 16 descriptors or whether they keep their positions. The new test creates as many pipes as the constant allows and passes all their write ends in one message. It uses the constant instead of a literal, so it keeps testing the limit if the limit moves.

To check the order, I write one byte through the received descriptor at each index and read it from the pipe at the same index. If the first two descriptors were swapped, the byte for index 0 would land in pipe 1 and the read from pipe 0 would find nothing. With ordinary pipes that read would block, so I create them with `pipe2` and `O_NONBLOCK`. The read then returns -1 and the check fails at that index.

The same loop checks that the sender's descriptors are still open afterwards, since the function promises to send copies. I do not test 17 descriptors. The constant suggests that such a message is refused, but the error it would set is not stated, and I do not want a test to invent that part of the contract.

The peer test ends with a receive that gives nothing once the other side is gone. The opposite case matters just as much: a supervisor may send its last report and exit before the caller looks. The new test sends every report in `sentReports`, closes the sending end, and then expects each one to arrive intact and in order. After the last one, a receive with `Wait::Yes` must return nothing, because the peer is gone. Using the encoded reports here also ties the messages and the socket together.

For the host's lines, the present test stops with "engine_host exi" left in the string. This shows that an unfinished line is kept, but not that it becomes a report once the rest arrives. In practice the text comes from a descriptor, so it can be split at any byte. The new test takes a text with a ready line, a foreign line and an exit line, and cuts it at each position from 0 up to its full length.

With a cut at 10, the first call sees "engine_hos" and should take no report. After the rest is appended, the second call should give a ready report and an exit report with number 3221225477. With a cut at 18, just behind the first newline, the first call should give the ready report and the second call the exit report. In both cases the total is two reports and an empty string, so a report that is lost or taken twice is caught. I also check that no newline is left after the first call, since a newline left there would mean that a complete line stayed unread.

I keep to line forms whose spelling the tests already establish, so there is no case for the start line or for a failure with a number. Those would be reasonable later, once their exact text is confirmed from the host. Everything here stays within the tests and needs only the standard `<string>` and `<vector>` headers besides what is already included. The expectations rest on the declared contracts and on Linux pipe behaviour, so the program itself should not have to change.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+
+#include <string>
+#include <vector>
 
 using Platform::HostReport;
 using Platform::StartRequest;
@@ -19,27 +22,33 @@
 // encoding unchanged.
 const StartRequest request{
     .image = "/a ü/quake2.exe", .commandLine = u"quake2.exe +set ü \xD800", .folder = "/game\xFF", .showWindow = 1};
-// Kind, code and explanation are all set, so the round trip compares each of them.
-const SupervisorReport report{.kind = SupervisorReport::Kind::Failed, .code = 0xC0000005, .explanation = "no ü"};
+// Every kind of report, and the default one. Kind, code and explanation of the first are all set, so
+// the round trip compares each of them.
+const std::vector<SupervisorReport> sentReports{
+    {.kind = SupervisorReport::Kind::Failed, .code = 0xC0000005, .explanation = "no ü"},
+    {.kind = SupervisorReport::Kind::Started, .code = 0, .explanation = {}},
+    {.kind = SupervisorReport::Kind::Ended, .code = 0xC0000005, .explanation = {}},
+    SupervisorReport{}};
 
 TEST(SupervisionMessages, ComeBackAsTheyWere) {
     EXPECT_EQ(Platform::DecodeStartRequest(Platform::Encode(request)), request);
-    EXPECT_EQ(Platform::DecodeSupervisorReport(Platform::Encode(report)), report);
+    for (const SupervisorReport& sent : sentReports) {
+        EXPECT_EQ(Platform::DecodeSupervisorReport(Platform::Encode(sent)), sent);
+    }
     // A default request also comes back equal, so empty fields encode too.
     EXPECT_EQ(Platform::DecodeStartRequest(Platform::Encode(StartRequest{})), StartRequest{});
 }
 
 TEST(SupervisionMessages, TruncatedOrPaddedOnesAreNone) {
-    for (const bool isRequest : {true, false}) {
-        const std::string bytes = isRequest ? Platform::Encode(request) : Platform::Encode(report);
-        const auto decodes = [isRequest](const std::string& text) {
-            return isRequest ? Platform::DecodeStartRequest(text).has_value()
-                             : Platform::DecodeSupervisorReport(text).has_value();
-        };
+    const auto expectOnlyWhole = [](const std::string& bytes, const auto& decodes) {
         // Every proper prefix, and the whole encoding with one byte added, must fail, so decoding
         // accepts exactly the bytes written.
         for (std::size_t size = 0; size < bytes.size(); ++size) EXPECT_FALSE(decodes(bytes.substr(0, size))) << size;
         EXPECT_FALSE(decodes(bytes + "x"));
+    };
+    expectOnlyWhole(Platform::Encode(request), Platform::DecodeStartRequest);
+    for (const SupervisorReport& sent : sentReports) {
+        expectOnlyWhole(Platform::Encode(sent), Platform::DecodeSupervisorReport);
     }
     // Twelve zero bytes and twelve 0xFF bytes are no report either.
     EXPECT_FALSE(Platform::DecodeSupervisorReport(std::string(12, '\0')));
@@ -49,6 +58,9 @@
 TEST(ControlSocket, CarriesDescriptorsThatCloseOnExec) {
     const auto [left, right] = Platform::MakeControlSocket();
     ASSERT_TRUE(left && right);
+    // The socket's own ends must not pass into started programs either.
+    EXPECT_NE(fcntl(left.Get(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_NE(fcntl(right.Get(), F_GETFD) & FD_CLOEXEC, 0);
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     Platform::FileDescriptor read(ends[0]);
@@ -69,6 +81,34 @@
     EXPECT_EQ(::read(read.Get(), &byte, 1), 1);
 }
 
+// As many descriptors as one message may carry arrive in the order they were given.
+TEST(ControlSocket, CarriesTheMostDescriptorsInOrder) {
+    const auto [left, right] = Platform::MakeControlSocket();
+    ASSERT_TRUE(left && right);
+    std::vector<Platform::FileDescriptor> readers;
+    std::vector<Platform::FileDescriptor> writers;
+    std::vector<int> passed;
+    while (passed.size() < Platform::maximumPassedDescriptors) {
+        int ends[2];
+        // Reading from a pipe that got no byte must fail below instead of waiting.
+        ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+        readers.emplace_back(ends[0]);
+        writers.emplace_back(ends[1]);
+        passed.push_back(ends[1]);
+    }
+    ASSERT_TRUE(Platform::SendControlMessage(left.Get(), "all", passed));
+    const auto message = Platform::ReceiveControlMessage(right.Get(), Wait::Yes);
+    ASSERT_TRUE(message);
+    ASSERT_EQ(message->descriptors.size(), passed.size());
+    for (std::size_t index = 0; index < passed.size(); ++index) {
+        EXPECT_EQ(::write(message->descriptors[index].Get(), "x", 1), 1) << index;
+        char byte = 0;
+        EXPECT_EQ(::read(readers[index].Get(), &byte, 1), 1) << index;
+        // Copies were sent, so the sender's own descriptor is still open.
+        EXPECT_NE(fcntl(passed[index], F_GETFD), -1) << index;
+    }
+}
+
 TEST(ControlSocket, KeepsTheBoundsOfMessages) {
     const auto [left, right] = Platform::MakeControlSocket();
     ASSERT_TRUE(Platform::SendControlMessage(left.Get(), "one"));
@@ -88,6 +128,22 @@
     EXPECT_FALSE(Platform::SendControlMessage(left.Get(), "hello"));
     EXPECT_EQ(errno, EPIPE);
     EXPECT_FALSE(Platform::ReceiveControlMessage(left.Get(), Wait::Yes));
+}
+
+// A supervisor may be gone before its last report is read; only after that report is there nothing.
+TEST(ControlSocket, WhatWasSentBeforeThePeerWentStillArrives) {
+    auto [left, right] = Platform::MakeControlSocket();
+    ASSERT_TRUE(left && right);
+    for (const SupervisorReport& sent : sentReports) {
+        ASSERT_TRUE(Platform::SendControlMessage(left.Get(), Platform::Encode(sent)));
+    }
+    left.Reset();
+    for (const SupervisorReport& sent : sentReports) {
+        const auto message = Platform::ReceiveControlMessage(right.Get(), Wait::Yes);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(Platform::DecodeSupervisorReport(message->bytes), sent);
+    }
+    EXPECT_FALSE(Platform::ReceiveControlMessage(right.Get(), Wait::Yes));
 }
 
 TEST(ControlSocket, AMessageThatIsTooLongIsRefused) {
@@ -109,6 +165,24 @@
     EXPECT_EQ(reports[1].kind, HostReport::Kind::Exit);
     EXPECT_EQ(reports[1].number, 3221225477U);
     EXPECT_EQ(text, "engine_host exi");
+}
+
+// Wherever a read cuts the text, each report is taken once, and nothing is left at the end.
+TEST(HostReports, AreTheSameWhereverTheTextIsSplit) {
+    const std::string whole = "engine_host ready\nwine: updating\nengine_host exit 3221225477\n";
+    for (std::size_t split = 0; split <= whole.size(); ++split) {
+        std::string text = whole.substr(0, split);
+        auto reports = Platform::TakeHostReports(text);
+        EXPECT_EQ(text.find('\n'), std::string::npos) << split;
+        text += whole.substr(split);
+        const auto rest = Platform::TakeHostReports(text);
+        reports.insert(reports.end(), rest.begin(), rest.end());
+        ASSERT_EQ(reports.size(), 2U) << split;
+        EXPECT_EQ(reports[0].kind, HostReport::Kind::Ready) << split;
+        EXPECT_EQ(reports[1].kind, HostReport::Kind::Exit) << split;
+        EXPECT_EQ(reports[1].number, 3221225477U) << split;
+        EXPECT_TRUE(text.empty()) << split;
+    }
 }
 
 // Only a line that is exactly a report counts: an empty line, the bare prefix, a trailing space
